DrawLogic sizes a picture's box and Draw paints into it, but each spells out its own copy of the rules they share: when a link border applies and how wide it is, the margins around the ALT text, and the smallest side for which that text is painted. The numbers 26, 24, 23 and 2 agree only because comments say they must, so a change on one side alone clips text or shifts the picture. Please have each shared rule stated once and followed by both sizing and painting. Box sizes and what is painted must stay exactly as they are.

The box of a picture is settled in two steps. DrawLogic computes FImageWidth and FImageHeight, and Draw later builds its rectangle from those two values. No other measurement of the box passes between the steps, so Draw has to undo and reuse what DrawLogic assumed. Today it does that with literals of its own, and the comment at the top of the file admits it by saying that both functions must be changed together.

The ALT text shows the coupling best. DrawLogic computes the width as textW + 2 + 24, because Draw starts the text 24 pixels in and ends its rectangle 2 pixels before the right edge. DrawLogic also takes 24 as the minimum height, because Draw paints the stock picture and the text only when both sides of the box are greater than 23. So 24 means a left margin in one expression and a minimum side in the other, and only comments tell the two apart.

The link border has the same weakness in a smaller form. DrawLogic tests InLink && !NoBorder and adds 2 to each dimension. Draw repeats the test, draws the rectangle and moves each edge in by 1. If someone refined the condition in one function only, the picture would be painted two pixels larger or smaller than its intended size in each direction, and nothing would fail to compile.

I want each of these rules to exist once. The margins become four named constants, the minimum side becomes MinAltSide, and the offset of the stock picture becomes StockInset. LinkBorder answers how many pixels the border takes on each side, 1 or 0. AltBoxSize gives the size the text needs, AltTextRect gives the rectangle it is wrapped into, and HoldsAltText decides whether a box is large enough to show anything besides its frame.

All of this fits beside AltFont in the unnamed namespace. AltFont is already there for the same reason: it is used for measuring as well as painting, so that the box fits the text drawn in it. Private member functions would be the other natural home, but they need declarations in the class, and the class interface has no reason to change for this. LinkBorder takes the object by const reference and reads InLink and NoBorder, which are public members. The other functions need only a canvas, a rectangle or the text.

I considered having DrawLogic store the inner rectangle or the border width for Draw to read back. That would also remove the duplicate test, but it adds state which can go stale when InLink or NoBorder is set after a layout. It would not help with the margins at all, since those are constants and not results. Asking a function at both moments keeps the present timing: each step evaluates the condition when it runs.

Painting the box without a picture moves into DrawPlaceholder. At present the last branch of Draw holds the frame, the stock picture and the text, and it repeats the size test for the last two. Moved out, it sits next to the functions whose numbers it depends on, and Draw is left with the choice between bitmap, GIF and placeholder. The size test then runs once, as an early return after the frame, which is equivalent because neither the stock picture nor the text is painted in a box that fails it.

Take an ALT text 60 pixels wide in a link, with no sizes given and no picture, and assume a text height below 24. The present code gets a width of 60 + 2 + 24 = 86 and a height of 24, and the border makes that 88 by 26. In Draw, the border comes off and leaves 86 by 24. Both sides exceed 23, and the text rectangle runs from 24 to 84 within the inner box, which is exactly 60 wide. With the new functions, AltBoxSize returns 86 by 24, twice LinkBorder brings it to 88 by 26, and AltTextRect gives the same 60 pixels.

Now take WIDTH=20 and HEIGHT=20 in a link, again without a picture. Both sides are given, so DrawLogic uses 20 by 20 and never measures the text, and the border makes the box 22 by 22. Draw takes the border off, finds 20, which is not greater than 23, and paints a bare frame. HoldsAltText asks for at least MinAltSide, which is 24. For integers that is the same test, so the frame stays bare.

The expressions in the ALT branch of DrawLogic can get simpler without a change in result. The present code guards against a SpecWidth or SpecHeight of -1, the value for a side not given, by raising it to 0 first. AltBoxSize never returns less than 26 for the width or 24 for the height, so the outer maximum already discards -1. A percentage must still not be read as pixels, so I keep the PercentWidth test and pass 0 in that case.

One asymmetry stays on purpose. The width includes the text margins, while the height compares the bare text height with 24, although the text rectangle loses 4 pixels at the top and 2 at the bottom. At size 8 the text is probably around 14 pixels high, so it fits within the remaining 18. Adding the vertical margins would alter the box for a taller font, and this work should not alter any box.

The order of effects on the canvas matters too, because AltFont leaves its font behind. AltBoxSize sets the font only when it is called, which is still only in the branch that measures text. DrawPlaceholder sets the font and the clear brush only when there is text to paint, as the present branch does. The border width of 1 also has to match the pen that draws the rectangle. Draw does not set a pen width, so that is probably the default of one pixel, and I leave it alone.

Section layout calls DrawLogic with either the room on the line or -1, and it gets the same dimensions as before. The signatures do not change, and neither does the rule that DrawLogic has to run before Draw. The comment at the top needs rewriting, since its warning about changing both functions together no longer describes how the shared rules are kept.

Tests should pin the numbers that tie the two steps together. One case is an ALT box whose width is the measured text width plus 26 and whose height is at least 24, with 2 more in each direction inside a link and none with BORDER=0. Another is painting a box of 23 and one of 24 pixels a side, where only the larger one shows anything inside its frame. The existing sizing tests should pass without any adjustment, and if one did not, I would take it as a mistake in the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture from its attributes through fetching and sizing to painting and hit testing. The
  * constructor reads the attributes, DrawLogic fetches the picture and sets the box size, and Draw
- * paints into that size, so DrawLogic has to run first. Both apply the same rule for the link
- * border and the same font and margins for the ALT text, and must be changed together. An animated
- * picture is copied per object and listed with the owner until the destructor takes it out.
+ * paints into that size, so DrawLogic has to run first. The link border and the font, margins and
+ * smallest side of the ALT box are set out once, ahead of the constructor, and both take them from
+ * there. An animated picture is copied per object and listed with the owner until the destructor
+ * takes it out.
  */
 #include "htmlview/images/ImageObj.h"
 
@@ -19,6 +20,18 @@
 namespace htmlview {
 
 namespace {
+
+// The margins of the ALT text inside the box. The left one leaves room for the stock picture.
+constexpr int32_t AltMarginLeft = 24;
+constexpr int32_t AltMarginTop = 4;
+constexpr int32_t AltMarginRight = 2;
+constexpr int32_t AltMarginBottom = 2;
+
+// The stock picture stands this far inside the left and top edges of the box.
+constexpr int32_t StockInset = 4;
+
+// A box with a side shorter than this is painted as a bare frame. AltBoxSize never gives less.
+constexpr int32_t MinAltSide = 24;
 
 // Used for measuring as well as painting, so the box fits the text drawn in it. The canvas keeps
 // this font afterwards.
@@ -27,6 +40,55 @@
   canvas->Font()->SetSize(8);
   canvas->Font()->SetStyle(0);
   canvas->Font()->SetColor(platform::clBlack);
+}
+
+// Pixels the link border takes on each side of the box: 1 for a picture inside a link unless
+// BORDER=0, else 0. DrawLogic adds it around the picture and Draw takes it off again. The boxes
+// the functions below deal with are without it.
+int32_t LinkBorder(const TImageObj& image) {
+  return image.InLink && !image.NoBorder ? 1 : 0;
+}
+
+// Whether the box has room for the stock picture and the ALT text.
+bool HoldsAltText(const platform::TRect& box) {
+  return box.Width() >= MinAltSide && box.Height() >= MinAltSide;
+}
+
+// The part of the box the ALT text is wrapped into.
+platform::TRect AltTextRect(const platform::TRect& box) {
+  return {box.Left + AltMarginLeft, box.Top + AltMarginTop, box.Right - AltMarginRight, box.Bottom - AltMarginBottom};
+}
+
+// The size of a box the ALT text fits in on one line: text 60 wide needs a width of 86. The result
+// always passes HoldsAltText.
+platform::TSize AltBoxSize(platform::TCanvas* canvas, const platform::AnsiString& alt) {
+  AltFont(canvas);
+  const int32_t textW = alt.empty() ? 0 : canvas->TextWidth(alt);
+  const int32_t textH = canvas->TextHeight("A");
+  return {AltMarginLeft + textW + AltMarginRight, std::max<int32_t>(MinAltSide, textH)};
+}
+
+// Paints the box of a picture that is not there or not shown: a frame and, given the room, the
+// stock picture (unless showStock is off) with the ALT text beside it.
+void DrawPlaceholder(platform::TCanvas* canvas, const platform::TRect& box, const platform::AnsiString& alt,
+                     platform::TColor background, bool showStock, bool delayed) {
+  DrawFrame3D(*canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, false, background);
+  if (!HoldsAltText(box)) return;
+  // A picture on its way shows the waiting picture, one that failed the error picture, unscaled.
+  if (showStock) {
+    TViewerContext& context = ViewerContext();
+    platform::TBitmap* stock = context.StockPicture(delayed ? spWaiting : spError);
+    if (stock)
+      DrawMaskedPicture(
+          *canvas, platform::Bounds(box.Left + StockInset, box.Top + StockInset, stock->Width(), stock->Height()),
+          *stock, delayed ? nullptr : context.ErrorMask());
+  }
+  if (!alt.empty()) {
+    // The font is set again because the canvas may have been used for other text since the layout.
+    AltFont(canvas);
+    canvas->Brush()->SetStyle(platform::bsClear);
+    DrawWrappedText(*canvas, AltTextRect(box), alt);
+  }
 }
 
 }  // namespace
@@ -156,24 +218,16 @@
     w = SpecWidth;
     h = SpecHeight;
   } else {
-    // A box the ALT text fits in.
-    AltFont(canvas);
-    const int32_t textW = Alt.empty() ? 0 : canvas->TextWidth(Alt);
-    const int32_t textH = canvas->TextHeight("A");
-    // Draw starts the text 24 pixels in and stops 2 before the right edge, hence the 26 extra:
-    // text 60 wide needs a box of 86. The minimum height of 24 also passes Draw's test for more
-    // than 23.
-    w = std::max<int32_t>(PercentWidth || SpecWidth <= 0 ? 0 : SpecWidth, textW + 2 + 24);
-    h = std::max<int32_t>(std::max<int32_t>(SpecHeight, 0), std::max<int32_t>(24, textH));
-  }
-  // One pixel on each side for the border, which Draw takes off again, so the picture keeps its
-  // size.
-  if (InLink && !NoBorder) {
-    w += 2;
-    h += 2;
-  }
-  FImageWidth = std::max<int32_t>(w, 0);
-  FImageHeight = std::max<int32_t>(h, 0);
+    // A given side can only enlarge the ALT box; one not given is -1 and never wins. A percentage
+    // is no width in pixels, so it does not count here.
+    const platform::TSize altBox = AltBoxSize(canvas, Alt);
+    w = std::max<int32_t>(PercentWidth ? 0 : SpecWidth, altBox.cx);
+    h = std::max<int32_t>(SpecHeight, altBox.cy);
+  }
+  // The border goes around the box, so the picture keeps its size.
+  const int32_t edge = LinkBorder(*this);
+  FImageWidth = std::max<int32_t>(w + 2 * edge, 0);
+  FImageHeight = std::max<int32_t>(h + 2 * edge, 0);
 }
 
 // An image map takes precedence over the surrounding link: when no map has the name, the result is
@@ -196,13 +250,13 @@
 
 void TImageObj::Draw(platform::TCanvas* canvas, int32_t x, int32_t y, platform::TColor border) {
   platform::TRect box{x, y, x + FImageWidth, y + FImageHeight};
-  if (InLink && !NoBorder) {
+  if (const int32_t edge = LinkBorder(*this); edge > 0) {
     // A clear brush keeps Rectangle from filling the inside of the box.
     canvas->Brush()->SetStyle(platform::bsClear);
     canvas->Pen()->SetStyle(platform::psSolid);
     canvas->Pen()->SetColor(border);
     canvas->Rectangle(box);
-    box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    box = box.Inflate(-edge, -edge);
   }
   // With pictures switched off, even a loaded one is drawn as a frame with its ALT text, and no
   // stock picture appears.
@@ -213,24 +267,7 @@
     gif->SetVisible(true);  // the animation steps only pictures that were drawn
     gif->Draw(*canvas, box.Left, box.Top, box.Width(), box.Height());
   } else {
-    DrawFrame3D(*canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, false,
-                FOwner ? FOwner->Background() : platform::clWhite);
-    // A picture on its way shows the waiting picture, one that failed the error picture, unscaled
-    // 4 pixels inside the box, beside the ALT text.
-    if (show && box.Width() > 23 && box.Height() > 23) {
-      TViewerContext& context = ViewerContext();
-      platform::TBitmap* stock = context.StockPicture(FImage.Delayed ? spWaiting : spError);
-      if (stock)
-        DrawMaskedPicture(*canvas, platform::Bounds(box.Left + 4, box.Top + 4, stock->Width(), stock->Height()), *stock,
-                          FImage.Delayed ? nullptr : context.ErrorMask());
-    }
-    if (!Alt.empty() && box.Width() > 23 && box.Height() > 23) {
-      // The font is set again because the canvas may have been used for other text since the
-      // layout.
-      AltFont(canvas);
-      canvas->Brush()->SetStyle(platform::bsClear);
-      DrawWrappedText(*canvas, {box.Left + 24, box.Top + 4, box.Right - 2, box.Bottom - 2}, Alt);
-    }
+    DrawPlaceholder(canvas, box, Alt, FOwner ? FOwner->Background() : platform::clWhite, show, FImage.Delayed);
   }
 }
 
